Several functions declared in the big-endian stream header are not exercised by the tests: `ReadInt16BE`, `ReadUFWord`, `WriteFWord`, `WriteUFWord`, `WriteUTF16BEChars`, `F2Dot14ToDouble`, `SwapInt16`, `SwapUInt32` and `CheckStreamCount`. A wrong sign, byte order or limit in one of them would go unnoticed here, although font tables and stream readers depend on exact bytes. Please cover these functions with exact expected values. Include values whose sign depends on the declared width, text too long for a 16-bit length prefix, and item counts that just fit or just exceed the stream. The existing checks should stay as they are.

The header offers several functions in families, and the present checks tend to reach one member of a family and leave out its sibling. The swap checks are a clear example. They call `SwapUInt16`, `SwapInt32` and `SwapInt64`, while `SwapInt16` and `SwapUInt32` have no check beside them. The siblings may well share an implementation, but a test should not rely on that. Each one is a separate declaration with its own return type, so a copied body with the wrong cast can break one and leave the other correct.

For the swaps, the useful inputs are the ones where signedness shows. Swapping 0x1234 gives 0x3412, which is positive in 16 bits whether the result is signed or not, so it would say little about `SwapInt16`. With 0x0080 the swapped bits are 0x8000, and the declared `int16_t` result must be -32768. For `SwapUInt32` I use 0x000000FF, whose result 0xFF000000 has the top bit set and must stay a positive unsigned value. Today neither input is checked.

`F2Dot14ToDouble` is the conversion without a stream. The neighbouring lines check `ReadF2Dot14`, which probably calls it, but the direct function takes the stored integer as an `int16_t`, and callers can use it on its own. An input of 1 must give 1.0 / 16384, the smallest step of the form, and -0x4000 must give -1.0. Both results are exact in a double, so plain equality is right and no tolerance is needed.

The FWord functions have the same 16-bit layout as the plain integer forms. I could extend the existing round trip, but its reads advance one shared position, and a new pair in the middle would shift the later ones. A case of its own is easier to read. It also lets me cross the names: `WriteFWord` produces bytes that `ReadInt16BE` reads back, so a mistake made identically in a matching reader and writer cannot cancel out. The exact byte comparison guards against the same thing.

In that case, -300 is stored as 0xFE, 0xD4 and 65000 as 0xFD, 0xE8. Reading the second pair through `ReadUFWord` gives 65000, and going back to position 2 and reading the same pair through `ReadInt16BE` gives -536. That pins down the difference between the signed and unsigned readers on identical bytes. The header also says that integer writers keep the low bits that fit, so 0x12345 must leave 0x23, 0x45 and -1 must leave two 0xFF bytes.

`WriteUTF16BEChars` belongs beside the checks of the prefixed writer. Those show that 32768 units are refused because their 65536 bytes do not fit the 16-bit length, while 32767 are accepted. The form without a length has no such reason to refuse, so the same 32768 characters must produce 65536 bytes. A short text with a character outside the basic plane covers the layout: the letter A followed by the surrogate pair 0xD83D, 0xDE00, each unit with its high byte first, and no prefix in front.

`CheckStreamCount` guards readers against a broken count, and its header comment promises `EReadError` for a negative count or for items that are not in the stream. With six bytes, three items of two bytes fit exactly and four do not. One item of four bytes fits with two bytes left over, while a second would need eight, so a check that rounded the division up would fail there. Zero items must pass, and both -1 and 0x7FFFFFFF must be refused.

I keep that stream at its start for all of these calls. The comment says the items must be in the stream, which probably means the bytes after the current position, but it does not say so outright, and I do not want a test to settle that by guessing. At position 0 both readings give the same answer. These checks expect what the header already documents, so the library itself should need no change.

@@ -59,6 +59,9 @@
   ByteStream s({0x7F, 0xFF, 0x80, 0x00});
   EXPECT_EQ(ReadF2Dot14(s), 1.99993896484375);
   EXPECT_EQ(ReadF2Dot14(s), -2.0);
+  // The conversion alone takes the stored integer: 1 is the smallest step of the form.
+  EXPECT_EQ(F2Dot14ToDouble(1), 1.0 / 16384);
+  EXPECT_EQ(F2Dot14ToDouble(-0x4000), -1.0);
   EXPECT_THROW(DoubleToF2Dot14(std::nan("")), EInvalidOp);
   // The limit applies after rounding: 1.99996 * 16384 is about 32767.34 and rounds to 32767, which
   // fits, but 1.99997 gives about 32767.51 and rounds to 32768.
@@ -148,6 +151,25 @@
   EXPECT_EQ(ReadUIntBE(s, 3), 0x010203u);
 }
 
+// The FWord names share the layout of the plain 16-bit forms, so what one name writes the other
+// reads. The second value is read twice, to show that only the reader decides about the sign.
+TEST(BigEndianStream, FWordFormsShareTheSixteenBitLayout) {
+  const Bytes bytes = Written([](TStream& s) {
+    WriteFWord(s, -300);
+    WriteUFWord(s, 65000);
+    WriteFWord(s, 0x12345);  // low 16 bits
+    WriteUFWord(s, -1);
+  });
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xD4, 0xFD, 0xE8, 0x23, 0x45, 0xFF, 0xFF}));
+  ByteStream s(bytes);
+  EXPECT_EQ(ReadInt16BE(s), -300);
+  EXPECT_EQ(ReadUFWord(s), 65000);
+  s.SetPosition(2);
+  EXPECT_EQ(ReadInt16BE(s), -536);  // 65000 - 65536
+  EXPECT_EQ(ReadUFWord(s), 0x2345);
+  EXPECT_EQ(ReadUFWord(s), 0xFFFF);
+}
+
 // The bytes that exist keep their high places: a lone 0x12 read as 16 bits becomes 0x1200, not
 // 0x0012. No exception marks the short read.
 TEST(BigEndianStream, ShortReadsTakeMissingBytesAsZero) {
@@ -242,6 +264,10 @@
   // 65534 and do.
   EXPECT_THROW(WriteUTF16BEStringPrefixed(s, std::string(32768, 'x')), FontException);
   EXPECT_NO_THROW(WriteUTF16BEStringPrefixed(s, std::string(32767, 'x')));
+  // Without a prefix only the units are written, and the length that was refused above is fine.
+  EXPECT_EQ(Written([](TStream& out) { WriteUTF16BEChars(out, "A\xF0\x9F\x98\x80"); }),
+            (Bytes{0, 'A', 0xD8, 0x3D, 0xDE, 0x00}));
+  EXPECT_EQ(Written([](TStream& out) { WriteUTF16BEChars(out, std::string(32768, 'x')); }).size(), 65536u);
 }
 
 TEST(BigEndianStream, SizedBlocks) {
@@ -314,6 +340,18 @@
   }
 }
 
+// Six bytes, with the stream at its start: each count that just fits is paired with the next one.
+TEST(ProjectStream, StreamCountsMustFitTheBytesPresent) {
+  ByteStream s({1, 2, 3, 4, 5, 6});
+  EXPECT_NO_THROW(CheckStreamCount(s, 0, 4));
+  EXPECT_NO_THROW(CheckStreamCount(s, 3, 2));
+  EXPECT_THROW(CheckStreamCount(s, 4, 2), EReadError);
+  EXPECT_NO_THROW(CheckStreamCount(s, 1, 4));  // two bytes left over
+  EXPECT_THROW(CheckStreamCount(s, 2, 4), EReadError);
+  EXPECT_THROW(CheckStreamCount(s, -1, 2), EReadError);
+  EXPECT_THROW(CheckStreamCount(s, 0x7FFFFFFF, 1), EReadError);
+}
+
 TEST(BigEndianStream, RangeTestsSwapsAndStreamComparison) {
   EXPECT_EQ(ClampUInt16(-1), 0);
   EXPECT_EQ(ClampUInt16(70000), 65535);
@@ -327,6 +365,9 @@
   EXPECT_EQ(SwapUInt16(0x1234), 0x3412);
   EXPECT_EQ(SwapInt32(0x12345678), 0x78563412);
   EXPECT_EQ(SwapInt64(0x0102030405060708), 0x0807060504030201);
+  // The low byte becomes the high one, so its top bit is a sign in one form and not in the other.
+  EXPECT_EQ(SwapInt16(0x0080), -32768);
+  EXPECT_EQ(SwapUInt32(0x000000FF), 0xFF000000u);
 
   ByteStream a({1, 2}), b({1, 2}), c({1, 3}), d({1});
   EXPECT_TRUE(SameStreamContent(a, b));
